The livery tests claim to show that the pause and level-clear menus set a plane's body material back to opaque white and that the plane keeps its colours. They cannot show the first half. The body is already white when the scene loads, so a menu that leaves the material alone passes too, and after the level-clear menu the main colour is not checked at all. For each plane, make the tests fail when resuming from a pause, or choosing the next mission after a level clear, does not restore opaque white. Cover repeated pauses and a level clear without an earlier pause. Keep every existing check.

The test `BodyKeepsItsColoursThroughThePauseAndLevelClearMenus` rests on a statement in its own comment: the menus set every plane's body material back to opaque white, and the plane survives that because its colours live in the livery texture. The sequence is a check as loaded, `pauseGame` and `pauseElements(2)`, an equality check on `body->color`, a paint check, then `levelClearMenu(2)` and a last paint check. The paint half of the statement is covered, but the reset half is not.

The cause is the starting state. `expectPainted("as loaded")` requires the main colour times the texel to equal the paint, and the same comparison must hold after the pause, when the main colour is asserted to be white. With one texture in both places, the loaded main colour has to be white already. The `ASSERT_EQ` after the pause therefore compares white with a value that was white before any menu ran, and it would pass if `pauseGame` and `pauseElements` never touched the material.

The level-clear step is weaker still. It runs after the pause, on a body just asserted to be white, and is followed only by `expectPainted`. That function reads the x, y and z channels of the drawn colour and ignores alpha. A level-clear menu that did nothing would pass, and so would one that left the body translucent.

SmallPlane0 shows this with numbers. Its paint is 0.85, 0.2, 0.15. Suppose the pause menu stopped resetting materials. Under the present lines `body->color` stays at (1, 1, 1, 1), the equality holds, the drawn colour is the paint to within one byte step, and the test is green. The regression the comment warns about goes unnoticed.

The remedy is to give the menu something to undo. I set the main colour to a tint of (0.5, 0.25, 0.75, 0.5) before each menu and demand white afterwards. With the same idle menu, SmallPlane0 now keeps that tint, so the equality fails at once. If the test went on to the paint check, the drawn colour would be about 0.425, 0.05, 0.11 instead of 0.85, 0.2, 0.15. With a working menu the colour is white again and the drawn colour is the paint, exactly as today.

All four channels of the tint differ from 1, and this is deliberate. A reset that restored the colour but forgot alpha, or touched only one channel, would leave a visible remainder. Alpha matters especially because the drawn-colour comparison does not cover it, so only the equality on the whole `Color` can catch it. For that reason I assert the whole colour after the level-clear menu as well.

I considered only adding the missing equality after `levelClearMenu(2)`. That would make the two steps look alike, but it would carry the same flaw, since the material is white before the call. Another option is to give the fixture scene a body colour other than white. That would break the check as loaded, which rightly says that the plane shows its paint from the start, and it would help only the first menu. Tinting in the test keeps the scene as it is and works before every menu.

The tint itself should be shown to matter. The existing comparison generalises easily: the expected value is the paint times a given main colour, and `expectPainted` becomes the case where that colour is white. The tolerance of one byte step still suits the tinted case, because multiplying by a factor below 1 only shrinks the texel's rounding error. Checking the drawn colour right after tinting proves that the main colour reaches the picture, so a later return to the paint is a real change.

I also want `SetUp` to require a texture on the body. The whole argument is that the paint sits in the livery, while `drawnColour` returns the main colour alone when the texture name is empty. A body painted through its main colour would pass the check as loaded and fail only after a menu, with a message about a shade. Failing in `SetUp` names the actual cause. Today's checks already imply this condition, since white with no texture cannot draw any of these paints.

Two further cases follow from the same idea. The level-clear menu is currently exercised only after a pause, so a fresh fixture that goes straight to `levelClearMenu(2)` shows that it does its own reset. Two pauses in a row, with the tint put back before each, show that the reset happens every time and not just the first. Both are parameterised like the existing test, so they run for all nine planes.

These expectations depend on the reset taking place inside the menu calls rather than in a later frame. The test's comment says that the menus do it, and the present equality directly after `pauseElements(2)` expects no intermediate frame. The controller has a `resetPlaneMaterials` helper and a `Planes_Mat` list of shared body materials, which is probably how it happens. It still has to be confirmed that `levelClearMenu(2)` goes through that helper at once and that the fixture's list holds all nine bodies; if either were untrue, the comment would be wrong and the new failure would be justified.

Nothing outside the tests changes. The existing checks stay in their order with the same tolerance, and the equality after the pause remains an `ASSERT_EQ`, so it still stops the test at the first wrong colour. The comment above the test needs a sentence explaining the tint, because otherwise a reader could take the assignment to `body->color` for something the game does.

@@ -17,6 +17,12 @@
     const char* plane;
     float r, g, b; ///< the body colour the plane is drawn in
 };
+
+// The main colour the menus set every plane's body material back to.
+const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+// A main colour for a menu to undo. Every channel differs from white, alpha included, so that a
+// menu that leaves the material alone or resets only a part of the colour is found out.
+const Color kTint(0.5f, 0.25f, 0.75f, 0.5f);
 
 // The colour a pixel of `material` starts from before the light: its main colour times its
 // texture's texel at (u, v), as the mesh shaders combine them (no texture: the colour alone).
@@ -52,16 +58,29 @@
         ASSERT_NE(controller, nullptr);
         body = engine.world().material(std::string(GetParam().plane) + "Body");
         ASSERT_NE(body, nullptr);
+        // The paint has to come from the livery: a main colour would not survive the menus.
+        ASSERT_FALSE(body->texture.empty()) << body->name << " has no livery";
     }
 
-    // The middle of a face of the body (the top of the fuselage, the middle of a wing).
-    void expectPainted(const char* when)
+    // The middle of a face of the body (the top of the fuselage, the middle of a wing) shows the
+    // plane's paint times `mainColour`.
+    void expectDrawn(const Color& mainColour, const char* when)
     {
         const Color c = drawnColour(*body, 0.5f, 0.5f);
         constexpr float kByte = 1.0f / 255.0f;
-        EXPECT_NEAR(c.x, GetParam().r, kByte) << when;
-        EXPECT_NEAR(c.y, GetParam().g, kByte) << when;
-        EXPECT_NEAR(c.z, GetParam().b, kByte) << when;
+        EXPECT_NEAR(c.x, GetParam().r * mainColour.x, kByte) << when;
+        EXPECT_NEAR(c.y, GetParam().g * mainColour.y, kByte) << when;
+        EXPECT_NEAR(c.z, GetParam().b * mainColour.z, kByte) << when;
+    }
+
+    // The body shows the plane's own paint.
+    void expectPainted(const char* when) { expectDrawn(kWhite, when); }
+
+    // Gives the next menu a main colour to set back, and checks that the plane shows it.
+    void tintBody()
+    {
+        body->color = kTint;
+        expectDrawn(kTint, "while tinted");
     }
 
     Engine engine;
@@ -70,16 +89,42 @@
 };
 
 // The pause and level-clear menus set every plane's body material back to opaque white; the
-// plane's colours are in its livery, so it keeps them.
+// plane's colours are in its livery, so it keeps them. The body is white as loaded, and again
+// after the first menu, so it is tinted before each one: otherwise a menu that did nothing would
+// pass as well.
 TEST_P(Livery, BodyKeepsItsColoursThroughThePauseAndLevelClearMenus)
 {
     expectPainted("as loaded");
+    tintBody();
     controller->pauseGame();
     controller->pauseElements(2); // resume
-    ASSERT_EQ(body->color, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    ASSERT_EQ(body->color, kWhite) << "after a pause";
     expectPainted("after a pause");
+    tintBody();
     controller->levelClearMenu(2); // next mission
+    ASSERT_EQ(body->color, kWhite) << "after the level-clear menu";
     expectPainted("after the level-clear menu");
+}
+
+// The level-clear menu does its own reset; it does not lean on a pause earlier in the mission.
+TEST_P(Livery, LevelClearMenuSetsTheBodyBackWithoutAPauseBefore)
+{
+    tintBody();
+    controller->levelClearMenu(2); // next mission
+    ASSERT_EQ(body->color, kWhite);
+    expectPainted("after the level-clear menu alone");
+}
+
+// The reset belongs to every pause, not just to the first one of a mission.
+TEST_P(Livery, EachPauseSetsTheBodyBack)
+{
+    for (const char* when : { "after the first pause", "after the second pause" }) {
+        tintBody();
+        controller->pauseGame();
+        controller->pauseElements(2); // resume
+        ASSERT_EQ(body->color, kWhite) << when;
+        expectPainted(when);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, Livery,
